The logging tests leave several documented promises unchecked. They do not cover what a logger does when one of its outputs fails, lenient filter parsing, spans opened on different threads, or concurrent writers sharing one rotating file. They also miss the exact size limit, the error, warn and trace helpers, structured events, and whether the rotation limits given at set-up reach the default log file. Please add tests for these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The logging header makes more promises than these tests pin down. It says that a failed output loses an event for that output only, with a notice on standard error. It also says that the rotating writer is thread-safe, that spans belong to the thread that opened them, and that a lenient parse keeps the directives that are valid. The test double here, CaptureOutput, always succeeds, so the failure path through a Logger has nothing to exercise it.

The most important gap is that failure path. If a full disk stopped the loop over the outputs, standard output would fall silent together with the file, exactly when somebody needs the log. I want a small FailingOutput that refuses every line and counts its attempts, placed before a CaptureOutput in the same Logger. After two events, the failing output should have been tried twice and the capturing one should hold both lines.

That order matters. With the failing output last, an implementation that returns early on the first error would still pass. I compare the captured lines with what logger.format returns under a ManualClock, which does not move unless told to, so the comparison is exact and no timestamp has to be spelled out.

For the notice I only assert that standard error is not empty. The header promises a notice but does not give its text, so checking for particular words would pin something that nobody has promised.

The double shows the rule in isolation, but the realistic case is a file whose rotation fails. With a 1024-byte limit, a 900-character message on target "t" makes a line of 938 bytes, because the timestamp, level, target and line feed add 38. A 100-character message makes 138 bytes, and 938 + 138 = 1076 passes the limit, so rotation is due. A non-empty directory at copy(1) blocks it.

Once the directory is removed, the third event is due again, because it has the same length as the second. The active file should then hold only the third line and copy(1) only the first, while the capturing output has all three. This goes through file_output and Logger together, so it checks that the writer's recovery survives being wrapped.

The size limit also deserves a test at its edge. The neighbouring comment describes a write that finds 2000 + 5 over the limit, which is far past it. With 1000 bytes written and 24 more to come, the total is exactly 1024, and the header says rotation precedes a write that would go past the limit, so nothing should rotate. One further byte makes 1025 and must rotate. If the comparison became "greater or equal", the checks around this place would still pass, whereas the new one would fail.

For concurrent writers I want a result that does not depend on scheduling. Four threads each write 50 lines of six bytes, which is 1200 bytes in total. At 1024 bytes, 170 lines fit, because 170 × 6 = 1020 and the next line would reach 1026. Whatever the interleaving, the rotated copy holds 1020 bytes and the active file holds 180. Sorting the lines of both files and comparing them with the expected list catches torn, lost and duplicated lines. The threads count failures in an atomic, and the main thread asserts on it after joining them.

Spans need a second thread as well. While a span named request is open on the test's thread, a line formatted on another thread must equal the line formatted before any span was opened. A span opened on that other thread must prefix only its own line. If the span stack were shared between threads, the first comparison would fail at once.

On the filter side, the table gets rows for one text in which the most specific directive comes first and the bare level last: "ormavel_core::http=trace,ormavel_core=off,info". A Trace event on ormavel_core::http::client passes, an Error event on ormavel_core::config is dropped, and ormavel_daemon falls back to info. An implementation that let the last matching directive win would get the first two wrong. The row "OFF" covers the remaining level name in capitals, as the WARN row above does for another level.

Lenient parsing gets its own test, since refusing the whole text and keeping the good parts are different contracts. From "ormavel_daemon=debug,x=loud,ormavel_core=warn,verbose", the two valid directives must still decide, and the two refused ones must be reported in the order in which they are written.

The free functions are thin, but a copy-and-paste mistake in one of them would tag events with the wrong level. One test calls error, warn, info, debug and trace plus event with two fields, then compares the end of each line. It also asks enabled before and after the quiet logger is put back. This test needs the global logger, just as the seam test does, so I move the installing and restoring into two small helpers and let the seam test use them. Its assertions stay as they are. A fixture with a tear-down would also work, but the seam test already restores the logger before asserting, and plain functions keep that visible order.

Set-up is the last piece. The limits in SetupOptions only matter if they reach the writer, so the test sets 1024 bytes and one copy, leaves the file name at its default, and logs three messages, each more than 900 characters long. The third must be in ormavel-daemon.log, the second in the copy numbered 1, and no copy numbered 2 may exist. Standard output must still have received the first one, which by then is gone from disk. If set-up dropped the options and used the 10 MiB default from the header, no copy would appear at all.

The comment at the top needs to change too, because the seam test is no longer alone in swapping the global logger and there is now a second test double. I also need the standard headers for sorting, atomics and threads. Everything new relies on the logging header's documented behaviour or on what the neighbouring checks already establish, so I expect these tests to pass without any change to the logging code itself.

@@ -4,11 +4,15 @@
  * through a Logger and the process-wide installed logger, size-based file rotation, and setup of
  * file and standard-output destinations. The file helpers below read and write whole files in
  * binary, so the byte counts on disk match what the rotation limits count. CaptureOutput keeps
- * lines in memory and stands in for a real destination. The seam test swaps the global logger, so
- * it puts an output-less logger back before it asserts.
+ * lines in memory and stands in for a real destination, and FailingOutput refuses every line. A
+ * test that swaps the global logger through install_capture puts an output-less logger back before
+ * it asserts.
  */
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,12 @@
       {"ormavel_daemon=warn", Level::Info, "ormavel_daemon", false},
       {" ormavel_daemon = trace , ", Level::Trace, "ormavel_daemon::policy::sync", true},
       {"ormavel_daemon=error,ormavel_daemon=debug", Level::Debug, "ormavel_daemon", true},
+      // The order in which directives are written does not matter, only the length of their targets.
+      {"ormavel_core::http=trace,ormavel_core=off,info", Level::Trace, "ormavel_core::http::client", true},
+      {"ormavel_core::http=trace,ormavel_core=off,info", Level::Error, "ormavel_core::config", false},
+      {"ormavel_core::http=trace,ormavel_core=off,info", Level::Info, "ormavel_daemon", true},
+      {"ormavel_core::http=trace,ormavel_core=off,info", Level::Debug, "ormavel_daemon", false},
+      {"OFF", Level::Error, "ormavel_daemon", false},
       {"", Level::Error, "ormavel_daemon", false},
   };
   // Each row must parse first. The message names the filter and the target, so a failing row can
@@ -80,6 +90,23 @@
   }
   // The error quotes only the offending directive, not the whole filter text.
   EXPECT_EQ(Filter::parse("info,x=loud").error().message(), "invalid log directive `x=loud`");
+}
+
+// Unlike parse, parse_lenient lets the valid directives decide and reports the others in the order
+// in which they are written.
+TEST(LogFilter, LenientParsingKeepsTheDirectivesThatParse) {
+  std::vector<FilterError> refused;
+  Filter filter = Filter::parse_lenient("ormavel_daemon=debug,x=loud,ormavel_core=warn,verbose", refused);
+  EXPECT_TRUE(filter.enabled(Level::Debug, "ormavel_daemon::state"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "ormavel_core::http"));
+  EXPECT_FALSE(filter.enabled(Level::Info, "ormavel_core::http"));
+  // Neither refused directive leaves anything behind: not for its target, and not as a bare level.
+  EXPECT_FALSE(filter.enabled(Level::Error, "x"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "other"));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].directive, "x=loud");
+  EXPECT_EQ(refused[1].directive, "verbose");
+  EXPECT_EQ(refused[1].message(), "invalid log directive `verbose`");
 }
 
 // A variable that is present wins even over a "trace" configured level. An empty variable yields a
@@ -121,6 +148,30 @@
   }
   std::vector<std::string> lines;
 };
+
+// Refuses every line it is handed and counts the attempts.
+class FailingOutput final : public Output {
+ public:
+  std::expected<void, IoError> write_line(std::string_view) override {
+    ++attempts;
+    return std::unexpected(IoError::other("no room"));
+  }
+  int attempts = 0;
+};
+
+// Makes a logger with this filter and one CaptureOutput the process-wide one, and returns the
+// output.
+std::shared_ptr<CaptureOutput> install_capture(std::string_view filter) {
+  auto output = std::make_shared<CaptureOutput>();
+  install(std::make_unique<Logger>(*Filter::parse(filter), std::vector<std::shared_ptr<Output>>{output}, false));
+  return output;
+}
+
+// Puts back a logger with a default filter and no outputs, so later events no longer reach the
+// outputs of the test that calls this.
+void install_quiet_logger() {
+  install(std::make_unique<Logger>(Filter{}, std::vector<std::shared_ptr<Output>>{}, false));
+}
 
 // Removes each sequence that runs from ESC through the next 'm'. The loop's ++i steps past the 'm'
 // itself, leaving the text the logger would print without colour.
@@ -173,6 +224,29 @@
             "2025-06-01T10:15:30.123456Z DEBUG t: after the spans closed\n");
 }
 
+// A span open on one thread does not show in the lines of another, in either direction.
+TEST(LogLine, SpansPrefixOnlyTheThreadThatOpenedThem) {
+  ManualClock clock;
+  Logger logger(*Filter::parse("trace"), {}, false, clock);
+  const std::string bare = logger.format(Level::Info, "t", "m", {});
+
+  Span request("request", {{"id", "7"}});
+  std::string without_span;
+  std::string with_span;
+  std::string here;
+  std::thread other([&] {
+    without_span = logger.format(Level::Info, "t", "m", {});
+    Span worker("worker", {});
+    with_span = logger.format(Level::Info, "t", "m", {});
+  });
+  other.join();
+  here = logger.format(Level::Info, "t", "m", {});
+
+  EXPECT_EQ(without_span, bare);
+  EXPECT_TRUE(with_span.ends_with("  INFO worker: t: m\n")) << with_span;
+  EXPECT_TRUE(here.ends_with("  INFO request{id=7}: t: m\n")) << here;
+}
+
 // Under "ormavel_core=info", the Debug event is below the level, and ormavel_daemon has no
 // directive and no bare level. Only the Warn event on ormavel_core::http, matched by prefix,
 // reaches the output.
@@ -186,17 +260,56 @@
   EXPECT_TRUE(output->lines[0].ends_with("ormavel_core::http: kept\n"));
 }
 
+// The failing output comes first, so a logger that stopped at the first error would leave the
+// second output empty. The failing one is tried again for the next event.
+TEST(LogLine, FailedOutputLosesTheEventWithoutStoppingTheOthers) {
+  auto failing = std::make_shared<FailingOutput>();
+  auto output = std::make_shared<CaptureOutput>();
+  ManualClock clock;
+  Logger logger(*Filter::parse("info"), {failing, output}, false, clock);
+  testing::internal::CaptureStderr();
+  logger.write(Level::Info, "t", "first");
+  logger.write(Level::Error, "t", "second");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failing->attempts, 2);
+  EXPECT_NE(err, "");
+  ASSERT_EQ(output->lines.size(), 2u);
+  EXPECT_EQ(output->lines[0], logger.format(Level::Info, "t", "first", {}));
+  EXPECT_EQ(output->lines[1], logger.format(Level::Error, "t", "second", {}));
+}
+
+TEST(LogLine, FreeFunctionsLogAtTheirOwnLevel) {
+  auto output = install_capture("trace");
+  error("t", "code {}", 1);
+  warn("t", "code {}", 2);
+  info("t", "code {}", 3);
+  debug("t", "code {}", 4);
+  trace("t", "code {}", 5);
+  const Field fields[] = {{"attempt", "2"}, {"uri", "/api/status"}};
+  event(Level::Warn, "t", "retrying", fields);
+  const bool enabled_before = enabled(Level::Trace, "t");
+  install_quiet_logger();
+  const bool enabled_after = enabled(Level::Error, "t");
+
+  const std::string_view endings[] = {
+      " ERROR t: code 1\n", "  WARN t: code 2\n",  "  INFO t: code 3\n",
+      " DEBUG t: code 4\n", " TRACE t: code 5\n", "  WARN t: retrying attempt=2 uri=/api/status\n",
+  };
+  ASSERT_EQ(output->lines.size(), std::size(endings));
+  for (std::size_t i = 0; i < std::size(endings); ++i) {
+    EXPECT_TRUE(output->lines[i].ends_with(endings[i])) << output->lines[i];
+  }
+  EXPECT_TRUE(enabled_before);
+  EXPECT_FALSE(enabled_after);
+}
+
 TEST(LogLine, SeamEventsReachTheInstalledLogger) {
-  auto output = std::make_shared<CaptureOutput>();
-  // install replaces the process-wide logger, and the free function log_line reaches it through
-  // the seam.
-  install(std::make_unique<Logger>(*Filter::parse("ormavel_core=info"),
-                                   std::vector<std::shared_ptr<Output>>{output}, false));
+  // install_capture replaces the process-wide logger, and the free function log_line reaches it
+  // through the seam.
+  auto output = install_capture("ormavel_core=info");
   log_line(LogLevel::Warn, "ormavel_core::http", "through the seam");
   log_line(LogLevel::Debug, "ormavel_core::http", "filtered");
-  // Puts back a logger with a default filter and no outputs, so later events no longer reach this
-  // test's CaptureOutput.
-  install(std::make_unique<Logger>(Filter{}, std::vector<std::shared_ptr<Output>>{}, false));
+  install_quiet_logger();
   ASSERT_EQ(output->lines.size(), 1u);
   EXPECT_TRUE(output->lines[0].ends_with(" WARN ormavel_core::http: through the seam\n")) << output->lines[0];
 }
@@ -224,6 +337,19 @@
   EXPECT_EQ(read_file(log()), line);
   EXPECT_EQ(read_file(copy(1)), std::string(1024 - 60, 'o'));
   EXPECT_FALSE(std::filesystem::exists(copy(2)));
+}
+
+// 1000 + 24 is exactly the limit and does not pass it, so both writes share the file. One more byte
+// would pass it and rotates.
+TEST_F(RotationTest, FillsTheFileToExactlyTheLimit) {
+  auto writer = RotatingLogWriter::open(log(), 1024, 5);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->write_all(std::string(1000, 'a')));
+  ASSERT_TRUE((*writer)->write_all(std::string(24, 'b')));
+  EXPECT_FALSE(std::filesystem::exists(copy(1)));
+  ASSERT_TRUE((*writer)->write_all("c"));
+  EXPECT_EQ(read_file(log()), "c");
+  EXPECT_EQ(read_file(copy(1)), std::string(1000, 'a') + std::string(24, 'b'));
 }
 
 // The 2000-byte write is over the limit by itself, but the file is empty, so it is written without
@@ -296,6 +422,64 @@
   EXPECT_EQ(read_file(copy(1)), std::string(1000, 'a'));
 }
 
+// Four threads write 50 lines of six bytes each, 1200 bytes in all. 170 lines (1020 bytes) fit
+// under the limit, so there is exactly one rotation, whatever order the threads run in.
+TEST_F(RotationTest, ConcurrentWritersKeepWholeLinesAcrossARotation) {
+  auto writer = RotatingLogWriter::open(log(), 1024, 5);
+  ASSERT_TRUE(writer);
+  std::atomic<int> failures = 0;
+  std::vector<std::string> expected;  // in sorted order
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(fmt::format("{}-{:03}", t, i));
+    threads.emplace_back([&writer, &failures, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (!(*writer)->write_all(fmt::format("{}-{:03}\n", t, i))) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::string rotated = read_file(copy(1));
+  const std::string current = read_file(log());
+  EXPECT_EQ(rotated.size(), 1020u);
+  EXPECT_EQ(current.size(), 180u);
+  EXPECT_FALSE(std::filesystem::exists(copy(2)));
+  std::stringstream text(rotated + current);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// The first line takes 938 bytes and the others 138 each, so the second and the third are both due
+// for rotation. The second meets a blocked copy(1) and is lost to the file only.
+TEST_F(RotationTest, FileOutputRecoversAfterAFailedRotation) {
+  auto writer = RotatingLogWriter::open(log(), 1024, 1);
+  ASSERT_TRUE(writer);
+  auto output = std::make_shared<CaptureOutput>();
+  ManualClock clock;
+  Logger logger(*Filter::parse("info"), {file_output(std::move(*writer)), output}, false, clock);
+  const std::string first(900, 'a');
+  const std::string second(100, 'b');
+  const std::string third(100, 'c');
+
+  logger.write(Level::Info, "t", first);
+  std::filesystem::create_directories(copy(1) / "blocker");
+  testing::internal::CaptureStderr();
+  logger.write(Level::Info, "t", second);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(copy(1));
+  logger.write(Level::Info, "t", third);
+
+  EXPECT_NE(err, "");
+  EXPECT_EQ(read_file(log()), logger.format(Level::Info, "t", third, {}));
+  EXPECT_EQ(read_file(copy(1)), logger.format(Level::Info, "t", first, {}));
+  ASSERT_EQ(output->lines.size(), 3u);
+  EXPECT_EQ(output->lines[1], logger.format(Level::Info, "t", second, {}));
+}
+
 // File logging is on by default here. setup creates the missing nested folders, announces the path
 // on standard error, and returns it. The variable's filter "ormavel_daemon=debug" drops the info
 // event on ormavel_core. The file gets no escape sequences.
@@ -341,6 +525,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each line is longer than 900 bytes, so under a 1024-byte limit every event after the first
+// rotates. With one copy kept, the first event is gone from disk but was still printed.
+TEST(LogSetup, LimitsApplyToTheDefaultFile) {
+  TestDir dir;
+  SetupOptions options;
+  options.max_log_size_bytes = 1024;
+  options.max_log_files = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto path = setup(options, dir.path(), Environment{std::nullopt, true});
+  const std::string padding(900, 'x');
+  for (std::string_view name : {"first", "second", "third"}) info("ormavel_daemon", "{} {}", padding, name);
+  install_quiet_logger();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(path) << path.error().message();
+  ASSERT_EQ(*path, dir / "ormavel-daemon.log");
+  EXPECT_EQ(err, "Logging to: " + (dir / "ormavel-daemon.log").string() + "\n");
+  EXPECT_TRUE(read_file(dir / "ormavel-daemon.log").ends_with(" third\n"));
+  EXPECT_TRUE(read_file(dir / "ormavel-daemon.log.1").ends_with(" second\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ormavel-daemon.log.2"));
+  EXPECT_NE(out.find(" first\n"), std::string::npos);
+}
+
 // With default options, the log file is "ormavel-daemon.log" under the data folder. A directory at
 // that path makes opening fail, and setup returns the error instead of going on without a file.
 TEST(LogSetup, UnopenableFileStopsSetUp) {
